The sample grabber's SetCallback is documented to take mode 0 for SampleCB and mode 1 for BufferCB, but it refuses any listener in mode 1 with E_NOTIMPL. A listener can therefore learn when a buffer passes but never see its contents. Please make mode 1 work: BufferCB should get each buffer's time, its bytes, read-only and valid for that call, and their length. A buffer that is empty or cannot be read should still be reported, with a null pointer and length 0. Mode 0, clearing with null, refusal of other modes and swapping listeners mid-stream must keep working.

SetCallback is the only way to attach a listener to the grabber, and its first line returns E_NOTIMPL whenever `which` is not 0 and the listener is not null. The interface describes `which` 1 as the choice of BufferCB, and every ISampleGrabberCB has to implement BufferCB because it is pure virtual. So the program has a documented mode with a method behind it that this grabber does not serve.

The streaming side has the same limit. CallBack loads one pointer, works out the time and ends in `cb->SampleCB(t, nullptr)`. The GstBuffer is at hand there, but only its timestamp is used. Accepting mode 1 in SetCallback alone would be worse than refusing it, because the listener would then be called through the wrong method. Both ends have to change together.

An example shows the gap. Take a buffer with a PTS of 1500000000 and 4096 bytes of data, and a listener that is passed with mode 1. Today SetCallback returns E_NOTIMPL before it stores anything, so the buffer goes to whichever listener was set before, or to none. With the change SetCallback returns S_OK and the listener gets BufferCB with 1.5, a pointer to the bytes and 4096. The same buffer with a mode 0 listener gives SampleCB with 1.5 and a null sample, both before and after.

The main design question is how the streaming thread learns the mode. The obvious step is a second atomic next to `callback`, but two separate atomics can be read halfway through a swap. If a mode 0 listener is replaced by a mode 1 listener, the probe could read the new pointer with the old mode and call SampleCB on an object that asked for BufferCB. That fault would be rare and hard to reproduce.

I could avoid the mismatch by storing null first, waiting for `inFlight` to reach zero, and then writing the mode and the new pointer. That is safe, but buffers that pass during the wait would reach no listener. Today a swap is a single store, so a buffer goes either to the old listener or to the new one. I do not want to lose that for listeners that use mode 0.

So I put the pointer and the mode in a small record, TListener, and make the atomic point to that record. A record is never altered after it is published, so one load gives the probe a matching pair. A swap stays one atomic step, now an `exchange`, and no buffer falls between two listeners.

The records need a clear lifetime. SetCallback allocates the new one on the caller's thread, and the `exchange` hands back the old one, which a `unique_ptr` then holds. The existing wait on `inFlight` follows, and the old record is freed only when the function returns after that wait. OnSample counts itself before a listener is read, so any call that loaded the old record is still counted while we wait. If two threads call SetCallback at once, each gets a different old record from its `exchange`, so neither record is freed twice.

The last published record has no later SetCallback to free it, so TGrabberState gets a destructor that deletes it. The state belongs to the probe, and it therefore goes away with the pad. The destructor frees only the record and never the listener, because the caller owns the listener.

To hand out bytes I map the buffer with GST_MAP_READ and unmap it when BufferCB returns. A small class with a destructor does this, in keeping with the owning handles this layer already uses for GStreamer references. The parameter is `uint8_t*`, so the type does not stop a listener from writing, but the same memory travels on down the pipeline and may be shared. The comment on the class therefore says that the bytes are for reading only and end with the call.

Some buffers give no bytes. An empty buffer has a length of 0, and a map can also fail, for example on memory that the CPU cannot read. I could skip the buffer in the second case, but the interface promises that the grabber reports every sample, and a listener that counts buffers or follows their times would silently miss one. In both cases I call BufferCB with the time, a null pointer and length 0. An empty buffer without a PTS thus arrives as 0.0, null and 0. A listener cannot tell the two cases apart, which I accept because there is nothing to read in either.

Mapping is not free. For a buffer that consists of several memories GStreamer merges them into one block, which allocates and copies, and memory outside system RAM may have to be fetched first. The comment above OnSample says that nothing there allocates or waits, and that stops being true for mode 1. I narrow the comment so that it still holds for SampleCB and names the cost of BufferCB. The map sits inside the mode 1 branch, so a mode 0 listener pays only for one extra pointer read and a comparison.

The same cost touches the wait in SetCallback, whose comment argues that a call under way ends soon because it neither blocks nor allocates. With mode 1 the call may include a merge or a fetch, so the wait can last as long as one such map. It still ends, since a listener must not block, and I reword the comment to say so. Giving up the wait is not an option, because the caller may free the old listener as soon as SetCallback returns.

The other outcomes of SetCallback stay as they are. A null listener clears the current one whatever `which` holds, and in that case no record is made. A listener passed with 2 or -1 still gets E_NOTIMPL before the `exchange`, so the one already set keeps receiving buffers. The only result that differs is mode 1 with a real listener, which turns from E_NOTIMPL into S_OK. Whether an existing test pins that refusal still has to be checked, since it would contradict the requested behaviour.

A test should push a buffer with known bytes and a PTS of 1500000000 through the grabber in mode 1, and check the time, the length and the contents inside BufferCB, and that SampleCB is not called. It should do the same with an empty buffer and with one built from two memories, where the length must be the sum of both. Swapping between a mode 0 and a mode 1 listener while buffers flow should show that each listener is only ever called through its own method. A refused mode should leave the earlier listener in place.

@@ -1,15 +1,16 @@
 /*
  * Builds a sample grabber from an `identity` element whose sink-pad probe reports each buffer's
- * timestamp to a listener that can be swapped at any time. It also exposes volume and balance for
- * our audio renderer bins, retires elements by marking them and dropping their buffers, and makes
- * a redraw callback that holds the overlay sink weakly. The grabber's state is owned by its probe;
- * the filter object only points at it.
+ * timestamp, and its bytes when asked for them, to a listener that can be swapped at any time. It
+ * also exposes volume and balance for our audio renderer bins, retires elements by marking them and
+ * dropping their buffers, and makes a redraw callback that holds the overlay sink weakly. The
+ * grabber's state is owned by its probe; the filter object only points at it.
  */
 #include "platform/media/gstgrabber.h"
 
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <gst/video/videooverlay.h>
 
@@ -20,26 +21,67 @@
 
 // Only whether data is set under this key matters, not its value.
 const char* const kRetiredKey = "kelvara-retired";
+
+// The values of SetCallback's `which`: the method a listener is called through.
+constexpr long kSampleMode = 0;
+constexpr long kBufferMode = 1;
+
+// A listener together with the mode it asked for. Never altered once published, so the streaming
+// thread cannot pair one listener with the mode of another.
+struct TListener {
+  ISampleGrabberCB* callback;
+  long which;
+};
 
 // Lives as long as the grabber's pad: the probe owns it, whichever filter
 // object happens to wrap the element.
 struct TGrabberState {
-  std::atomic<ISampleGrabberCB*> callback{nullptr};
+  // Frees the last record only; the listener itself belongs to the caller.
+  ~TGrabberState() { delete listener.load(); }
+  // Null while nobody listens.
+  std::atomic<const TListener*> listener{nullptr};
   // Counts probe calls under way, so SetCallback can tell when no call can still be using the old
   // listener.
   std::atomic<int> inFlight{0};
 };
 
+// A buffer's bytes, mapped while this object lives. They are for reading only: the same memory
+// travels on down the pipeline. An empty buffer, or one that cannot be mapped, gives null and 0.
+class TMappedBytes {
+ public:
+  explicit TMappedBytes(GstBuffer* b) : buffer_(b) { mapped_ = gst_buffer_map(b, &map_, GST_MAP_READ); }
+  TMappedBytes(const TMappedBytes&) = delete;
+  TMappedBytes& operator=(const TMappedBytes&) = delete;
+  ~TMappedBytes() {
+    if (mapped_) gst_buffer_unmap(buffer_, &map_);
+  }
+  uint8_t* Data() const { return mapped_ && map_.size > 0 ? map_.data : nullptr; }
+  long Length() const { return mapped_ ? long(map_.size) : 0; }
+
+ private:
+  GstBuffer* buffer_;
+  GstMapInfo map_{};
+  bool mapped_ = false;
+};
+
 void CallBack(TGrabberState* s, GstBuffer* b) {
-  ISampleGrabberCB* cb = s->callback.load();
-  if (!cb) return;
+  const TListener* listener = s->listener.load();
+  if (!listener) return;
   // PTS is in nanoseconds: a PTS of 1500000000 reports 1.5 seconds; a buffer without a PTS reports
   // 0.0. No sample pointer is passed.
   const double t = GST_BUFFER_PTS_IS_VALID(b) ? double(GST_BUFFER_PTS(b)) / double(GST_SECOND) : 0.0;
-  cb->SampleCB(t, nullptr);
-}
-
-// The streaming thread's side: nothing here allocates or waits.
+  if (listener->which == kBufferMode) {
+    // Reported even without bytes, so the listener misses no buffer.
+    const TMappedBytes bytes(b);
+    listener->callback->BufferCB(t, bytes.Data(), bytes.Length());
+  } else {
+    listener->callback->SampleCB(t, nullptr);
+  }
+}
+
+// The streaming thread's side: for a SampleCB listener nothing here allocates or waits. BufferCB
+// needs the buffer mapped, which merges one made of several memories into a new block and may have
+// to fetch one that lives outside system memory.
 GstPadProbeReturn OnSample(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* s = static_cast<TGrabberState*>(data);
   // Counted before the listener is read, so a call that read the old listener is always still
@@ -70,11 +112,17 @@
   HRESULT SetOneShot(bool oneShot) override { return oneShot ? E_NOTIMPL : S_OK; }
   HRESULT SetBufferSamples(bool buffer) override { return buffer ? E_NOTIMPL : S_OK; }
   HRESULT SetCallback(ISampleGrabberCB* callback, long which) override {
-    // Only mode 0 takes a listener; a null listener clears it whatever the mode.
-    if (which != 0 && callback) return E_NOTIMPL;
-    state_->callback.store(callback);
-    // The old listener may be freed as soon as this returns: wait out a
-    // call that is under way (it neither blocks nor allocates, so it ends soon).
+    // Mode 0 reports through SampleCB and mode 1 through BufferCB; a null listener clears the
+    // current one whatever the mode.
+    if (callback && which != kSampleMode && which != kBufferMode) return E_NOTIMPL;
+    // Records are made and freed here, never on the streaming thread.
+    std::unique_ptr<const TListener> fresh;
+    if (callback) fresh.reset(new TListener{callback, which});
+    // One exchange, so a buffer that passes meanwhile goes to the old listener or to the new one.
+    const std::unique_ptr<const TListener> old(state_->listener.exchange(fresh.release()));
+    // The old listener may be freed as soon as this returns, and its record is: wait out a
+    // call that is under way (a listener must not block, so it lasts no longer than mapping
+    // a buffer may take).
     while (state_->inFlight.load() != 0) std::this_thread::yield();
     return S_OK;
   }
